The PNM reader states the same raster rules more than once: how many samples a row has, when samples are 16 bits wide, and which PBM value is black are each spelled out separately for text files, binary files or the size check. It also does a division for each sample when maxval is below 255, although such a file has few distinct values. We want each of those rules stated once for text and binary alike, and no per-sample division for maxval up to 255. Decoded pixels, refusals and reported offsets must stay exactly as they are.

ReadBinary and ReadText are two halves of one job, but each sets up its own view of the raster. Both compute `samples` as the width times 3 or 1, both derive `full` from the image's format, and both contain the test that turns a PBM 1 into 0 and a PBM 0 into 255. ReadPnm then works out the sample count a third time for its size check, together with the row size of a packed bitmap that ReadBinary also has.

The name `wide` shows why this is awkward. In ReadBinary it means that maxval is above 255, so a sample takes two bytes in the file. In ReadText it means that the image is kSvcImageGray16, so a sample takes two bytes in memory. The two differ for a colour file with maxval 1000, where the input is 16 bits wide and the output is 8 bits. Neither function is wrong, but anyone moving code from one to the other can easily get it wrong.

The second weakness is cost. Scale returns early only when maxval equals the full range, and otherwise divides by a value known only at run time. ReadBinary avoids this with memcpy for maxval 255, but a binary file with maxval 15 or 100 pays one division for each sample. The size limits allow 2^25 pixels, so a colour file can hold about 100 million samples, while maxval 15 has only 16 possible values.

I want to settle both points together, because they have the same cause: there is no single object that says how a raw sample becomes an output sample. Once that exists, a table is the natural form for small maxvals, and both readers can use it without knowing how it works. The layout rules belong somewhere else, in Header, since they follow entirely from the fields that it already holds.

So Header gains a few const member functions: `wide`, `format`, `rowSamples`, `rowBytes` and `leastRaster`. `wide` now has one meaning, maxval above 255, and the output depth is asked for through `format`. Header stays an aggregate, because member functions do not change that, so brace assignment to it should keep working as before. I prefer this to storing the derived values as fields, which would have to be filled in after maxval is read and could then disagree with it.

The mapping goes into a small struct, SampleMap, built from the header. For a maxval up to 255 its constructor fills `narrow` with the scaled result for each value from 0 to maxval. For PBM it scales `maxval - v` instead of `v`, which puts the polarity in one place. Its `put` function stores one sample in a row, either from the table or, for a larger maxval, by calling Scale as happens today.

I considered a table for the wide case too. It would need up to 65536 entries, 128 KB for 16-bit output, and building it would cost more than it saves on a small image. Wide files with maxval 65535 and grey output already skip the division through the early return in Scale. I therefore leave wide samples computed one at a time, and the comment on SampleMap says so.

I also considered folding both readers into one loop over rows that calls a row function for each kind. That would remove one more pair of similar loops, but the binary side has three distinct ways of consuming input, and the text side has a fallible tokenizer. Keeping two functions with a shared map leaves each easy to read and keeps the change limited to the rules that are really duplicated.

A binary grey file of 2 by 1 pixels with maxval 15 and the bytes 7 and 15 shows that the values hold. Today 7 becomes (7 * 255 + 7) / 15, which is 119, and 15 becomes 255. With the table, entry 7 is computed by the same Scale call and holds 119, and entry 15 holds 255. The row is identical, but the divisions happen once per value, 16 in all, however large the image is.

For PBM, Scale with maxval 1 gives (1 * 255 + 0) / 1, so entry 0 is scaled from 1 and holds 255, while entry 1 is scaled from 0 and holds 0. That matches the two conditionals it replaces. A colour file with maxval 1000 and the sample 500 still goes through Scale and gives (127500 + 500) / 1000, which is 128, and the same sample in a grey file gives 32768 at 16 bits. For PBM I expect no gain in speed, only the shared rule.

The table is filled only up to maxval, so an index beyond that would read an entry nobody wrote. ReadBinary compares each sample with `h.maxval` before calling `put`, and that order has to stay. On the text side NextTextSample appears to refuse anything above maxval and to accept only 0 or 1 for PBM, so a successful return is safe to use as an index. The fuzz target calls ReadPnm directly, which makes it a good check of exactly this property.

Failures have to stay exact as well, because the byte offset is recorded for the user. In ReadBinary the check on a sample still comes before `c.p` advances, so `c.at()` names the first byte of the bad sample as it does now, for one-byte and two-byte samples alike. Rows are processed in the same order, so the first bad sample found is also the same one.

The size check in ReadPnm must give the same number as before, since it is what allows ReadBinary to read without bounds checks. For 10 by 3 pixels, `leastRaster` gives 30 for text PBM, 59 for text grey, 6 for packed PBM and 60 for binary grey with maxval 1000, which are the values the present expressions give. The product is a 32-bit build, so I also checked the range: the largest case is 2^25 pixels times 3 samples times 2 bytes, about 201 million, well within size_t.

Tests should pin down the mapping rather than the table. Useful cases are the same small picture in text and binary form for maxval 1, 15, 254, 255, 256, 1000 and 65535, with both forms giving equal pixels. I would add a PBM of width 10 in both forms, which exercises the padding bits at the end of a packed row. Finally, a binary sample of 16 under maxval 15, placed in the second row, should be refused as kSvcSiteBadSample at its own offset, and a raster one byte short should still be refused as truncated.

@@ -57,6 +57,22 @@
 struct Header {
     bool text, colour, bitmap;
     DWORD width, height, maxval;
+
+    // Samples of two bytes in a binary raster.
+    bool wide() const { return maxval > 255; }
+    // The format of the image; only grey keeps 16 bits.
+    DWORD format() const { return colour ? kSvcImageRgb24 : (wide() ? kSvcImageGray16 : kSvcImageGray8); }
+    DWORD rowSamples() const { return width * (colour ? 3 : 1); }
+    // Bytes of one row of a binary raster.
+    size_t rowBytes() const { return bitmap ? (width + 7) / 8 : size_t(rowSamples()) * (wide() ? 2 : 1); }
+    // The fewest bytes the raster can take: a binary one exactly its rows, a
+    // text one at least one character per sample (PBM) or two (a digit and a
+    // separator, but for the last).
+    size_t leastRaster() const {
+        if (!text) return rowBytes() * height;
+        const size_t samples = size_t(rowSamples()) * height;
+        return bitmap ? samples : samples * 2 - 1;
+    }
 };
 
 bool NumberFailed(Number n, const Cursor& c, Failure& f) {
@@ -121,30 +137,51 @@
     return maxval == full ? v : (v * full + maxval / 2) / maxval;   // below 2^32 for full <= 65535
 }
 
+// From the samples of a file to those of its image.  For a maxval up to 255
+// each value is worked out once, in a table; samples of a larger maxval are
+// scaled as they come.
+struct SampleMap {
+    DWORD maxval, full;
+    BYTE narrow[256];   // filled from 0 to maxval, for maxval <= 255 only
+
+    explicit SampleMap(const Header& h)
+        : maxval(h.maxval), full(h.format() == kSvcImageGray16 ? 65535 : 255) {
+        if (h.wide()) return;
+        // PBM is the other way round: 1 is black.
+        for (DWORD v = 0; v <= maxval; ++v)
+            narrow[v] = BYTE(Scale(h.bitmap ? maxval - v : v, maxval, full));
+    }
+
+    // Stores sample `i` of a row; `v` must be at most maxval.
+    void put(BYTE* row, DWORD i, DWORD v) const {
+        if (maxval <= 255)
+            row[i] = narrow[v];
+        else if (full == 65535)
+            reinterpret_cast<WORD*>(row)[i] = WORD(Scale(v, maxval, full));
+        else
+            row[i] = BYTE(Scale(v, maxval, full));
+    }
+};
+
 // Binary rasters: rows copied, byte-swapped, unpacked or scaled.  The size
 // was checked by the caller.
 bool ReadBinary(Cursor& c, const Header& h, SVCIMAGE* image, Failure& f) {
-    const DWORD samples = h.width * (h.colour ? 3 : 1);
-    const bool wide = h.maxval > 255;
-    const DWORD full = image->dwFormat == kSvcImageGray16 ? 65535 : 255;
+    const DWORD samples = h.rowSamples();
+    const SampleMap map(h);
     for (DWORD y = 0; y < h.height; ++y) {
         BYTE* row = image->pPixels + y * image->dwStride;
         if (h.bitmap) {
-            for (DWORD x = 0; x < h.width; ++x) row[x] = (c.p[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-            c.p += (h.width + 7) / 8;
+            for (DWORD x = 0; x < samples; ++x) map.put(row, x, (c.p[x >> 3] >> (7 - (x & 7))) & 1);
+            c.p += h.rowBytes();
         } else if (h.maxval == 255) {
             memcpy(row, c.p, samples);
             c.p += samples;
         } else {
             for (DWORD i = 0; i < samples; ++i) {
-                DWORD v = wide ? (DWORD(c.p[0]) << 8) | c.p[1] : c.p[0];
+                const DWORD v = h.wide() ? (DWORD(c.p[0]) << 8) | c.p[1] : c.p[0];
                 if (v > h.maxval) return Damaged(f, kSvcAreaPnm, kSvcSiteBadSample, c.at());
-                c.p += wide ? 2 : 1;
-                v = Scale(v, h.maxval, full);
-                if (full == 65535)
-                    reinterpret_cast<WORD*>(row)[i] = WORD(v);
-                else
-                    row[i] = BYTE(v);
+                c.p += h.wide() ? 2 : 1;
+                map.put(row, i, v);
             }
         }
     }
@@ -152,20 +189,14 @@
 }
 
 bool ReadText(Cursor& c, const Header& h, SVCIMAGE* image, Failure& f) {
-    const DWORD samples = h.width * (h.colour ? 3 : 1);
-    const bool wide = image->dwFormat == kSvcImageGray16;
-    const DWORD full = wide ? 65535 : 255;
+    const DWORD samples = h.rowSamples();
+    const SampleMap map(h);
     for (DWORD y = 0; y < h.height; ++y) {
         BYTE* row = image->pPixels + y * image->dwStride;
         for (DWORD i = 0; i < samples; ++i) {
             DWORD v;
             if (!NextTextSample(c, h, &v, f)) return false;
-            if (h.bitmap)
-                row[i] = v ? 0 : 255;
-            else if (wide)
-                reinterpret_cast<WORD*>(row)[i] = WORD(Scale(v, h.maxval, full));
-            else
-                row[i] = BYTE(Scale(v, h.maxval, full));
+            map.put(row, i, v);
         }
     }
     return true;
@@ -177,21 +208,12 @@
     Cursor c{data, data, data + size};
     Header h;
     if (!ReadHeader(c, &h, f)) return nullptr;
-    // The raster must be there before anything is allocated: a binary one
-    // byte for byte, a text one at least one character per sample (PBM) or
-    // two (a digit and a separator, but for the last).
-    const size_t samples = size_t(h.width) * h.height * (h.colour ? 3 : 1);
-    size_t need;
-    if (h.bitmap)
-        need = h.text ? samples : size_t((h.width + 7) / 8) * h.height;
-    else
-        need = h.text ? samples * 2 - 1 : samples * (h.maxval > 255 ? 2 : 1);
-    if (size_t(c.end - c.p) < need) {
+    // The raster must be there before anything is allocated.
+    if (size_t(c.end - c.p) < h.leastRaster()) {
         Damaged(f, kSvcAreaPnm, kSvcSiteTruncated, c.at());
         return nullptr;
     }
-    DWORD format = h.colour ? kSvcImageRgb24 : (h.maxval > 255 ? kSvcImageGray16 : kSvcImageGray8);
-    SVCIMAGE* image = NewImage(format, h.width, h.height);
+    SVCIMAGE* image = NewImage(h.format(), h.width, h.height);
     if (!image) {
         Refuse(f, kSvcImgNoMemory, kSvcAreaPnm, kSvcSiteNone, 0);
         return nullptr;
